Searching files with very long lines, such as minified scripts or one-line data dumps, spends needless time around each hit. The line scan looks for the start and the end of the found line one byte at a time, and it reads a whole line to learn that it is not plain ASCII. For a piece that ends in an unfinished line, it can go over the same bytes twice to find the last line end. This work should cost far less on long lines. Line numbers, line boundaries and decoded text must stay exactly as they are.

The scan already counts line ends in blocks through `ByteLanes`, but the code around it does not use them. When `findLine` has a place, it walks `lineStart` down and `lineEnd` up with `isBreak` on each single byte. `isAscii` ORs every byte of the line into `any` and decides only at the end. For ordinary source lines of 80 characters nobody would notice. For a line of some hundred kilobytes, these loops are a needless part of the work for each hit.

`setPiece` has a related weakness. It asks `memrchr` for the last LF and then asks it again for a CR after that LF. If the new bytes hold no line end at all, both calls read all of them. If the file uses CR alone, the LF call reads all the new bytes in vain before the CR call finds its answer near the end. `memrchr` is also a GNU extension rather than standard C, so I am glad to have no further need of it.

All three places ask one of two questions: where is the next byte that is CR or LF, and where is the last one before a given place. I therefore want two small functions in the anonymous namespace, `firstBreak` and `afterLastBreak`. Both skip blocks of sixteen bytes that hold neither character, and then let the existing `isBreak` settle the exact position inside the last block. The test for a block is `breakLanes` together with `anyLane`, which the lanes header already offers.

I could compute the exact lane from a bit mask instead of finishing with a byte loop. That would need a movemask intrinsic or a count of trailing zeros that depends on byte order, and the present lane code is free of both. The byte loop after the last skipped block takes at most sixteen steps, so the gain would be small and the portability worse.

Calling `memchr` once for LF and once for CR is the other obvious route for the forward walk. It has the same flaw as the present `setPiece`: in a file with LF alone, the search for a CR would run far past the line unless it is bounded by the LF result, and in a file with CR alone the LF search would run to the end of the piece. Testing for both characters in one pass stops at whichever comes first.

The contract of `afterLastBreak` needs some care. It returns the place after the last line end in the range, and when there is none it returns something not beyond `from`. For `findLine` the range starts at 0, so the result is simply the line start, just as the old loop stopped at 0 or behind a break. For `setPiece` I compare the result with `from`: a greater value is a real `tail`, and any other value means that no line end was found, so `tail` becomes `begin`.

That comparison also covers the old `from < size` guard. If `from` equals `size`, neither loop in the function runs and it returns `size`, which is not greater than `from`. If `from` were even greater than `size`, the result would be smaller than `from`, with the same outcome. Before, `lastBreak` stayed at `begin - 1` in these cases, which gave the same `tail`, and `scanEnd` was clamped to 0 as it still is.

Take the piece `ab`, CR, `cd`, CR, `ef` with `begin` 0 and more of the file to come. At present the LF search finds nothing, the CR search finds index 5, `scanEnd` becomes 5 and `tail` becomes 6. With the new code, eight bytes are too few for a block, so the byte loop steps back over `f` and `e` and returns 6. `tail` is then 6 and `scanEnd` is 5. For `abcdef` with no line end, both versions give 0 and 0.

For the cost, take a line that starts at offset 1000 and ends at 41000, with the place found at 21000 and plenty of bytes after the line. Now the code takes 20000 single steps back and 20000 forward. With blocks it takes 1250 of them in each direction, then meets a block with a line end, and `isBreak` stops on its first test. `lineStart` is 1000 and `lineEnd` is 41000 either way.

In `isAscii` I test each block against the high bit and return false at once when a lane has it. A 100-byte UTF-8 line with an accented letter at offset 3 is read completely today before the answer is false; then the first block is enough. Remaining bytes, fewer than sixteen, keep the `any` loop, so a line shorter than a block is judged exactly as before. A pure ASCII line still has to be read to its end, only in larger steps.

Once a line is known to be Latin-1 or ASCII, `lineText` widens it through a `QLatin1Char` for each byte. Assigning a `QLatin1String` of the same bytes and length gives the same characters, and Qt has its own fast conversion for that. The header promises that the memory of `text` serves again; as far as I know, the assignment reuses a detached buffer that is large enough, but this should be checked against the Qt version in use. If it did not, the text would still be right and only an allocation would be added.

Block reads must never leave the piece. `firstBreak` reads a block only if at least sixteen bytes lie between `from` and `to`, and `afterLastBreak` reads the sixteen bytes before `to` under the same condition. This differs from `countBreaks`, which looks at the byte after each block as well and therefore keeps its own bound, `lanesEnd`. I leave its counting rule alone, since a CR before an LF must count once there, whereas a line boundary is any CR or LF.

Because the block width would now occur in four functions, I give it one name derived from `sizeof(ByteLanes)`, and `countBreaks` uses it too. The same goes for filling all lanes with one byte, which `countBreaks` does for LF and CR and which the other tests need as well. `filledLanes` takes an `unsigned char`, so that the value 0x80 has the type of a lane and no sign question arises. With `memrchr` gone, I see no further need for `<cstring>` here, because the lanes header includes it for its own `memcpy`.

No signature changes, so the search engine, which feeds pieces through `setPiece` and `carry` and then calls `findLine` and `lineText`, needs no attention. The fuzz test for the scan feeds both whole files and pieces, which is probably the best guard here. Its inputs should include lines longer than sixteen bytes, with line ends on both sides of a block boundary. Good fixed cases are line lengths of 15, 16, 17 and 32, files with CR alone, a piece without any line end, and a non-ASCII byte as the last byte of a block and as the first byte after it.

@@ -4,37 +4,69 @@
 
 #include <QTextCodec>
 
-#include <cstring>
-
 namespace {
 
 const int kMibLatin1 = 4;
+// Bytes that are compared at once.
+const qsizetype kLaneCount = sizeof(ByteLanes);
 
 bool isBreak(char c)
 {
     return c == '\n' || c == '\r';
 }
 
+ByteLanes filledLanes(unsigned char byte)
+{
+    return ByteLanes{} + byte;
+}
+
+// All ones in each lane that holds a CR or an LF.
+ByteLanes breakLanes(ByteLanes bytes)
+{
+    return ByteLanes((bytes == filledLanes('\n')) | (bytes == filledLanes('\r')));
+}
+
+// The first CR or LF in [from, to), or to when there is none.
+qsizetype firstBreak(const char *data, qsizetype from, qsizetype to)
+{
+    while (to - from >= kLaneCount && !anyLane(breakLanes(byteLanesAt(data + from))))
+        from += kLaneCount;
+    // Either fewer bytes than lanes are left, or the next lanes hold the line end.
+    while (from < to && !isBreak(data[from]))
+        ++from;
+    return from;
+}
+
+// The place after the last CR or LF in [from, to); not beyond from when there is none.
+qsizetype afterLastBreak(const char *data, qsizetype from, qsizetype to)
+{
+    while (to - from >= kLaneCount && !anyLane(breakLanes(byteLanesAt(data + to - kLaneCount))))
+        to -= kLaneCount;
+    while (to > from && !isBreak(data[to - 1]))
+        --to;
+    return to;
+}
+
 // Line ends in [from, to): every LF, and every CR not directly followed by LF, so that CR LF
 // counts once. The byte after to is looked at, where there is one.
 int countBreaks(const char *data, qsizetype size, qsizetype from, qsizetype to)
 {
-    const ByteLanes lf = ByteLanes{} + '\n';
-    const ByteLanes cr = ByteLanes{} + '\r';
+    const ByteLanes lf = filledLanes('\n');
+    const ByteLanes cr = filledLanes('\r');
     int count = 0;
     qsizetype i = from;
     // Sixteen bytes at a time while the byte after them is there to be looked at.
     const qsizetype lanesEnd = qMin(to, size - 1);
-    while (lanesEnd - i >= 16) {
+    while (lanesEnd - i >= kLaneCount) {
         // Taking away a lane that ends a line, 255 as a byte, adds one; 255 rounds fit in a byte.
-        const qsizetype rounds = qMin<qsizetype>(255, (lanesEnd - i) / 16);
+        const qsizetype rounds = qMin<qsizetype>(255, (lanesEnd - i) / kLaneCount);
         ByteLanes sums = {};
-        for (qsizetype round = 0; round < rounds; ++round, i += 16) {
+        for (qsizetype round = 0; round < rounds; ++round, i += kLaneCount) {
             const ByteLanes bytes = byteLanesAt(data + i);
             const ByteLanes next = byteLanesAt(data + i + 1);
             sums -= ByteLanes((bytes == lf) | ((bytes == cr) & ~(next == lf)));
         }
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < kLaneCount; ++k)
             count += sums[k];
     }
     for (; i < to; ++i)
@@ -44,8 +76,14 @@
 
 bool isAscii(const char *data, qsizetype size)
 {
+    const ByteLanes high = filledLanes(0x80);
+    qsizetype i = 0;
+    for (; size - i >= kLaneCount; i += kLaneCount) {
+        if (anyLane(byteLanesAt(data + i) & high))
+            return false;
+    }
     unsigned char any = 0;
-    for (qsizetype i = 0; i < size; ++i)
+    for (; i < size; ++i)
         any |= static_cast<unsigned char>(data[i]);
     return any < 0x80;
 }
@@ -74,19 +112,11 @@
         return;
     }
     // The piece's last line end; a piece that goes on in the next holds its line whole there.
-    qsizetype lastBreak = begin - 1;
     const qsizetype from = qMax(begin, unbrokenUntil);
-    if (from < size) {
-        const void *lf = memrchr(data + from, '\n', size_t(size - from));
-        const qsizetype afterLf = lf ? static_cast<const char *>(lf) - data + 1 : from;
-        const void *cr = memrchr(data + afterLf, '\r', size_t(size - afterLf));
-        if (cr)
-            lastBreak = static_cast<const char *>(cr) - data;
-        else if (lf)
-            lastBreak = afterLf - 1;
-    }
-    scanEnd = qMax<qsizetype>(lastBreak, 0);
-    tail = lastBreak + 1;
+    const qsizetype afterBreak = afterLastBreak(data, from, size);
+    // Without a line end after from, the unfinished line is all there is after begin.
+    tail = afterBreak > from ? afterBreak : begin;
+    scanEnd = qMax<qsizetype>(tail - 1, 0);
 }
 
 qsizetype SearchLineScan::carry()
@@ -110,12 +140,8 @@
     // found never lies between CR and LF, as no place starts with LF.
     line += countBreaks(data, size, counted, found);
     counted = found;
-    lineStart = found;
-    while (lineStart > 0 && !isBreak(data[lineStart - 1]))
-        --lineStart;
-    lineEnd = found;
-    while (lineEnd < size && !isBreak(data[lineEnd]))
-        ++lineEnd;
+    lineStart = afterLastBreak(data, 0, found);
+    lineEnd = firstBreak(data, found, size);
     position = qMin(lineEnd + 1, size);
     return true;
 }
@@ -127,10 +153,7 @@
     // A Latin-1 byte is its character, and so is an ASCII byte in UTF-8 once the line holds no
     // other: its neighbouring line ends end any sequence of the lines around it.
     if (latin1 || isAscii(begin, length)) {
-        text.resize(length);
-        QChar *out = text.data();
-        for (int i = 0; i < length; ++i)
-            out[i] = QLatin1Char(begin[i]);
+        text = QLatin1String(begin, length);
         return;
     }
     // A multi-byte sequence never holds CR or LF, and the decoder never swallows them, so the
